Reading a file fails at once if another process holds a write lease on it, even though the open itself makes the kernel ask the holder to let go. A reader that tried again a moment later would usually succeed. Please have bounded reads wait briefly for the lease to be released. The wait must stay under half a second, after which the same error is returned as today.

The `BoundedFd` constructor calls `::stat`, checks the result with `usable`, and then calls `::open` once with `O_NONBLOCK`. That flag keeps a FIFO swapped in after the check from hanging the thread, but on Linux it has a second effect on regular files. If another process holds a write lease taken with `F_SETLEASE`, a blocking open waits for the holder, while a non-blocking one fails immediately with `EWOULDBLOCK`. The kernel still notifies the holder, so the first attempt starts the release and then gives up before it can finish. Some callers discard the status of `ReadBoundedLines`, and for them such a file probably looks the same as an empty one.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but for as long as the system's lease break time allows, and a FIFO that replaced the file could then block the open. I prefer to keep the flags and retry a fixed number of times. With `kOpenTries` at 10 and `kOpenPause` at 50 milliseconds, there are at most nine pauses, so about 450 milliseconds of sleep in total. A holder that reacts to its signal normally needs far less than that, and a holder that never reacts cannot hold the thread for long.

The retry has to include the `::stat` and the `usable` check, not just the open. The existing comment explains that a FIFO or a device must be looked at before it is opened, and sleeping between the check and the next open would widen the window in which the path can be replaced. Repeating the check on each attempt also means that a file deleted during the wait gives the ordinary `open` error for a missing path, and one that has grown past `maxBytes` is refused before it is opened. The `fstat` after a successful open stays, since it covers the replacement that can still happen between the two calls.

Take a file whose leaseholder lets go 30 milliseconds after being signalled. Today the single open returns -1 and `err_` becomes the `EWOULDBLOCK` error for that path. With the loop, the first attempt fails the same way, the constructor sleeps 50 milliseconds, and the second attempt gets a descriptor. If the holder never lets go, the tenth attempt reports the same `PathError("open", path, errno)` as now, only later. A file without permission fails with `EACCES` and returns on the first attempt, because only `EWOULDBLOCK` leads to a pause.

A test should have a child process take a write lease on a temporary file and release it from its signal handler, then check that the parent reads the full contents. A second case, where the child ignores the signal, should check that the read still fails, and does so within a generous time limit. Both need a filesystem that supports leases, so they should skip when `F_SETLEASE` is refused.

@@ -6,8 +6,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <system_error>
+#include <thread>
 
 #include "base/fd.hpp"
 
@@ -26,24 +28,36 @@
 
 namespace {
 
+// How often a file under another process's write lease is tried, and the pause
+// between two tries: a holder that never lets go costs under half a second.
+constexpr int kOpenTries = 10;
+constexpr std::chrono::milliseconds kOpenPause{50};
+
 // An open descriptor of a regular file of at most maxBytes, or why not.
 class BoundedFd {
 public:
     BoundedFd(const std::string& path, std::size_t maxBytes) : path_(path), left_(maxBytes) {
-        // Looked at before the open: opening a FIFO, even without blocking,
-        // would let a writer waiting on it go ahead, and opening a device may
-        // do something.
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            err_ = PathError("open", path, errno);
-            return;
-        }
-        if (!usable(path, st, maxBytes))
-            return;
-        fd_ = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-        if (!fd_.ok()) {
-            err_ = PathError("open", path, errno);
-            return;
+        for (int attempt = 1;; ++attempt) {
+            // Looked at before every open: opening a FIFO, even without
+            // blocking, would let a writer waiting on it go ahead, and opening
+            // a device may do something.
+            if (::stat(path.c_str(), &st) != 0) {
+                err_ = PathError("open", path, errno);
+                return;
+            }
+            if (!usable(path, st, maxBytes))
+                return;
+            fd_ = Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+            if (fd_.ok())
+                break;
+            // A write lease fails a non-blocking open at once, but its holder
+            // has now been told to let go.
+            if (errno != EWOULDBLOCK || attempt == kOpenTries) {
+                err_ = PathError("open", path, errno);
+                return;
+            }
+            std::this_thread::sleep_for(kOpenPause);
         }
         // The path may have been replaced in between.
         if (::fstat(fd_.fd, &st) != 0) {
